When "Finish and quit" ends without installing, the next start tells the person why, but it reads a bounded amount of the kept text. A very long failure reason uses up that room. The closing words, which say that this version kept running and that the update is offered again, are then lost, and the text can stop in the middle of a UTF-8 character.

Please shorten an overlong reason visibly so that the whole sentence survives. A kept text that is still too long should be read back without a split character. An outcome that could not be written completely should not be left for the next start. Ordinary short reasons must read as they do now.

`quit_outcome_text` puts the failure, without its `update_failed_prefix`, in brackets in the middle of a sentence, and it accepts a failure of any length. `take_quit_outcome` then reads at most 4096 bytes and removes the file. Neither function takes account of the other's size. When the reason is long, the part that gets lost is the end of the sentence, which is the part that tells the person where they stand: this version kept running and the banner offers the update again.

Take version "9.9.9" and a reason of 5000 ASCII letters. The sentence has 91 bytes before the reason and 67 after it, so the text is 5158 bytes long. At present the next start gets the first 4096 bytes, which are the opening words and 4005 letters, with no closing bracket and no closing words. If the reason is 2500 two-byte characters instead, the same 4005 bytes end with half a character. The text probably goes on to the page as JSON, where malformed UTF-8 is a problem of its own, so the cut matters beyond its looks.

Raising the 4096 limit would only move the problem, and cutting the finished sentence in `keep_quit_outcome` would still drop its end. The reason is the only part with no natural bound, so I shorten it where the sentence is built. I give it 3072 bytes including the mark " ...", which leaves 1024 bytes for the fixed words and the version. The 5000 letters then become 3068 letters and the mark, the text is 3230 bytes long, and it ends with the closing words. I prefer a fixed share to computing the exact room from the other pieces, because it is easier to read and nobody needs more than three thousand bytes of reason.

The cut has to respect UTF-8. `whole_characters` looks at the first byte that would be left out. While that byte is a continuation byte, the limit falls inside a character, so it steps back. With 1500 three-byte characters, the limit of 3068 falls inside a character, and the function steps back to 3066 bytes, which is 1022 whole characters. A text that already fits is returned as it is, so a reason of exactly 3072 bytes gets no mark.

The reader needs the same care, because `keep_quit_outcome` takes any text and the file may hold more than the limit. To tell whether a character is split at 4096, I need the byte that follows, so `take_quit_outcome` reads one byte more and then passes the result through the same helper. A file of exactly 4096 bytes comes back whole. A longer ASCII file still gives its first 4096 bytes, as it does today. I add no mark there, since the reader should hand back only what the file says.

The third way to get half a sentence is a failed write. `keep_quit_outcome` ignores the results of `fwrite` and `fclose`, so a full disk can leave the first part of the text in the file, and the next start would show it as if it were complete. The existing comment already accepts that a file that can't be written leaves the line on standard error alone, and I apply the same rule to a partial write by removing the file. `fclose` has to be checked too, because buffered bytes may fail to reach the disk only at that point. It must also run when `fwrite` has failed, so I store both results before testing them.

A caller can notice one more thing: the program also says this text on standard error when it quits, so a reason above 3072 bytes is shortened there as well. I think that is right, since both places should tell the same story. No signature changes, and a short reason gives the same text as before.

Tests should pin a reason of 3072 bytes kept unmarked, and one of 3073 bytes that ends in the mark with the closing words intact. They should also pin a multi-byte reason cut between characters and a long one that makes the round trip through the file unchanged. For the reader alone, a file with a two-byte character across the 4096 limit should come back as 4095 bytes. The failed write is harder to test portably, so I would leave that to review.

@@ -8,6 +8,7 @@
  */
 #include "tuq/shell/updater/install_update.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -18,6 +19,27 @@
 namespace tuq::shell::updater {
 
 namespace {
+
+// The next start reads this many bytes of a kept quit outcome and no more.
+constexpr std::size_t max_quit_outcome_size = 4096;
+// The share of them that the reason may take, cut_mark included; the rest is for the sentence
+// around it.
+constexpr std::size_t max_quit_reason_size = 3072;
+constexpr std::string_view cut_mark = " ...";
+
+// The start of `text`, at most `size` bytes of it, that doesn't end inside a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // While the first byte left out is a continuation byte, the cut would split its character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  return text.substr(0, size);
+}
+
+// The reason as the quit outcome quotes it: whole when it fits, else its start and cut_mark.
+std::string shortened(std::string_view reason) {
+  if (reason.size() <= max_quit_reason_size) return std::string(reason);
+  return std::string(whole_characters(reason, max_quit_reason_size - cut_mark.size())) + std::string(cut_mark);
+}
 
 std::unexpected<app::UiError> failed(std::string_view text) {
   return std::unexpected(app::make_other_error(std::string(update_failed_prefix) + std::string(text)));
@@ -136,7 +158,7 @@
   // last_failure_ holds the message with its prefix, which would read oddly inside the brackets.
   if (failure.starts_with(update_failed_prefix)) failure.remove_prefix(update_failed_prefix.size());
   return "the update to version " + std::string(version) + " didn't finish before Quillora quit, and nothing was " +
-         "installed (" + std::string(failure) + "): this version kept running, and its update banner offers it again";
+         "installed (" + shortened(failure) + "): this version kept running, and its update banner offers it again";
 }
 
 void keep_quit_outcome(const std::filesystem::path& file, std::string_view text) {
@@ -144,17 +166,24 @@
   // on standard error alone.
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
-}
-
-// Reads at most 4096 bytes and then removes the file, so an outcome is told once; an empty file is
-// removed too and counts as none.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered bytes may fail to reach the disk only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  // Half an outcome would be told as if it were all of it.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Gives at most max_quit_outcome_size bytes, cut between characters, and removes the file, so an
+// outcome is told once; an empty file is removed too and counts as none.
 std::optional<std::string> take_quit_outcome(const std::filesystem::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) return std::nullopt;
-  std::string text(4096, '\0');
+  // One byte more than is given back: it shows whether the limit falls inside a character.
+  std::string text(max_quit_outcome_size + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), in));
+  text.resize(whole_characters(text, max_quit_outcome_size).size());
   std::fclose(in);
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
